The fill galleries also offer an entry that takes the fill away, but the gallery tests never hover or apply it. A mistake there would go unnoticed. Hold it to what the other gallery entries must satisfy. Also check that it replaces a gradient hovered just before it, and that leaving it ends a pending gradient preview with the page and undo history untouched.

The table kGalleries describes each gallery by how it is hovered, how it is applied and how the result is recognised. Its first entry is "fill colour", and no entry calls ApplyGalleryNoFill. GalleryFormats.h declares that function as the fill galleries' other entry, with a preview flag and an `end` flag that ends their preview. So a hover that draws nothing new, or an apply that leaves the fill in place, would pass today.

The cheapest full coverage is one more GalleryCase, because the tests that loop over the table then exercise it with the checks they already make. The hover lambda passes `end` straight through as the third argument, since this function takes no entry number and so has no special value to receive. The comment above the table says that a preview ends through a special value in place of the entry, so it needs a sentence naming this exception.

The applied check needs care. I do not want to guess the name of the paint type that means no paint. The fixture makes the box with a solid fill and calls SetNone on its line paint, so comparing m_fill.GetType() with m_line.m_paint.GetType() answers the question. For the box as made, the fill is solid and the line has no paint, so the types differ and the check is false. After ApplyGalleryNoFill(v, false) both have no paint and it is true. This holds only while the line stays without paint, which is why the lambda carries a comment.

The table hovers one gallery at a time, so it does not cover the pointer moving between entries of the fill galleries. A separate test does that. It records the drawing with no fill hovered, hovers gradient entry 5 and draws, then hovers no fill again and expects the recorded drawing. If the gradient stayed in the drawing, the vectors would differ. It then hovers gradient entry 5 once more and, before any paint, calls ApplyGalleryNoFill(*view, true, true). The order matters because DGView keeps the pending-format mode for one paint only. Checking that GetPreFormat() is not 0 before the end call shows that the call itself brings it to 0, and not a paint in between.

That test also compares the final drawing with the one taken before any hover, compares SavedXml with the saved page and expects an undo depth of 0. I compare the gradient's drawing with the plain page and not with the drawing without a fill, because all that matters there is that the gradient was really previewed. Hatches and textures are left alone: recognising a hatch would need a paint type I would have to guess, and textures depend on the program's picture folder, which probably makes them a poorer fit for this table.

@@ -85,8 +85,13 @@
 // Hovering passes true for the preview flag and applying passes false. A preview ends through the
 // same function with a special value in place of the entry: kEndColorPreview, kEndWeightPreview or
 // kEndEntryPreview. Entry numbers are not the stored IDs: dash entry 3 is stored as ID 4, and
-// arrows entry 12 as marker 19 at both ends.
+// arrows entry 12 as marker 19 at both ends. No fill is the exception: it takes no entry, so a flag
+// of its own ends its preview.
 const GalleryCase kGalleries[] = {
+    {"no fill", [](CEditorView& v, bool end) { ApplyGalleryNoFill(v, true, end); },
+     [](CEditorView& v) { ApplyGalleryNoFill(v, false); },
+     // The box's line is made without a paint, so a fill that is gone has the same type as the line.
+     [](const ShapeFormat& f) { return f.m_fill.GetType() == f.m_line.m_paint.GetType(); }},
     {"fill colour",
      [](CEditorView& v, bool end) { ApplyGalleryFillColor(end ? kEndColorPreview : kOrange, v, true, true); },
      [](CEditorView& v) { ApplyGalleryFillColor(kOrange, v, false, true); },
@@ -212,6 +217,31 @@
     Actions().Undo(1);
     Actions().EmptyUndoStack();
   }
+}
+
+// The pointer moves between the entries of the fill galleries without leaving them: no fill takes
+// the place of a hovered gradient, and its end flag ends the gradient's preview too.
+TEST_F(GalleryFormatsTest, NoFillReplacesAHoveredGradientAndItsEndEndsTheGradientsPreview) {
+  Select({first});
+  const std::string saved = SavedXml(*page);
+  const std::vector<unsigned> before = Drawn();
+  ApplyGalleryNoFill(*view, true);
+  const std::vector<unsigned> unfilled = Drawn();
+  ASSERT_NE(unfilled, before);
+
+  ApplyGalleryFillGradient(*view, 5, true);
+  EXPECT_NE(Drawn(), before) << "the gradient is previewed";
+  ApplyGalleryNoFill(*view, true);
+  EXPECT_EQ(Drawn(), unfilled) << "nothing of the gradient is left";
+
+  // Not drawn in between, as a paint would end the preview by itself.
+  ApplyGalleryFillGradient(*view, 5, true);
+  ASSERT_NE(view->GetPreFormat(), 0u);
+  ApplyGalleryNoFill(*view, true, true);
+  EXPECT_EQ(view->GetPreFormat(), 0u);
+  EXPECT_EQ(Drawn(), before) << "the page as it was";
+  EXPECT_EQ(SavedXml(*page), saved);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
 }
 
 TEST_F(GalleryFormatsTest, TheColourButtonsCommandsApplyThePickedColour) {
